The content commands report mistakes late or vaguely. `message`, `workcode` and `state` complain about the id or index when the action itself is mistyped, and `workcode set` connects before it notices a bad numeric code. A malformed `--ids`, `--keys` or `--times` value isn't quoted back. Worst, `message-users` can stop partway through its list, on a bad user or a terminal failure, without saying who was already changed. Mistyped actions should be named first, bad users and codes refused before anything is written, and an interrupted multi-user run should show each user's outcome.

The case that matters most is `message-users`, because it writes to the terminal once per user. The present loop takes one positional argument, checks its form, sends the link or unlink request, adds a row to the table and moves on. The form check and the write sit in the same iteration, so a bad user in third place is discovered only after the first two users have been changed.

What makes this worse is that the table is written only after the loop finishes. Both the `UsageError` for a malformed user and the `Check` on the library's result throw out of the function, so the rows collected so far are lost. Take `message-users add 5 12 34 abc` on a numeric terminal. Users 12 and 34 are sent to the terminal, `Number` then refuses `abc`, and the person sees only a complaint about a user number. The exit code says the command line was wrong, which suggests that nothing happened.

I want to check the whole list before the first write. I can't do that before connecting, because the accepted form depends on `IsTft(h)`: text IDs of 1-24 characters on TFT terminals, numbers from 1 to 2147483647 elsewhere. So the check goes right after that query, in a loop of its own that also keeps the parsed numbers, so the second loop does not parse them again. With the same example, `abc` is refused while 12 and 34 are still untouched. The text ID message also gains the offending value, since a list can hold many IDs.

Checking up front does not cover a terminal that stops answering halfway. For any result other than 0 or 1, I add a row marked `failed` for the current user and rows marked `not tried` for those after it, write the table, and then call `FailResult` with the same description as today. `Check` is only a wrapper that calls `FailResult` when the result is not 1, so the error text and the exit code do not change. If users 12, 34 and 56 are given and the second request returns -2, the output shows 12 as linked, 34 as failed and 56 as not tried, followed by the same error about linking user 34.

I considered carrying on with the remaining users after such a failure. A -2 may mean that the terminal did not answer, and every further user would then probably wait for a timeout of its own. The present code stops there, and I keep that. A 0 result remains different: it is a per-user answer, it gets its row, and the command continues and ends with `kExitNotFound`. If a missing user is followed by a real failure, the failure decides the exit code, as it does now.

With a single user the error already names the only person involved, so a table holding one `failed` row would add nothing. I therefore write the partial table only when more than one user was given. A script that links one user at a time sees the same output on failure as before. A script that passes several users will now find a table on standard output alongside a failing exit code, and that is a visible change, but a wanted one.

The second problem is the order of checks in `message`, `workcode` and `state`. Apart from an early test for `workcode clear`, each parses its id or index before it looks at the action, and rejects an unknown action only at the very end. `message shw abc` is reported as a bad message id, and `message shw` as a missing argument, although the actual mistake is `shw`. In `message` there is even a comment that records this order. Testing the action before the number makes both inputs say `message: unknown action 'shw'` followed by the usage text, and that text keeps its wording.

Once the action is checked at the top, the rejection at the end of each function can never be reached, and I don't want to leave it there as dead code. In `message` and `workcode` the delete case becomes the plain remainder of the function after the earlier actions have returned. In `CustomState` the delete branch becomes the final `else`, so `r` is still assigned on every path. `workcode clear` is handled before the id is needed, so the new test there only has to accept `set` and `delete`.

I thought about a shared helper that takes a list of known actions. The three conditions are short, though, and each message carries its own command name and usage. A plain comparison at each place is easier to read than a call with three or four parameters, and it leaves the action names next to the code that uses them.

`workcode set` has a related ordering fault. For a numeric code, `Number` is called inside the expression that calls `TL_SetWorkCode`, after `ctx.session()` has been asked for a handle, and the session connects on first use. So `workcode set 3 twelve` against an unreachable terminal fails as a connection problem, and the bad code shows up only once the connection works. Parsing the code into a local before the session is requested makes it a usage error straight away. For `--named` the value is a name, so the local stays 0 and is not sent.

The remaining two places concern wording. In `IdRange`, `--ids 5-` finds the dash at position 1 and passes an empty string to `Number` as the second half, so the complaint is about a number the person never typed. I refuse an empty value, or one ending in its separator, as a whole: `--ids: A-B or a single number expected, got '5-'`. I say number rather than id because the same function reads `--keys`. A reversed range such as `20-10` keeps its present sentence and gains the value. `-5` is still read as one negative number, because the search for the dash still starts at position 1.

In `SwitchTimeText` a missing colon is already reported with the flag and the item, but an hour or minute out of range is labelled only `switch hour` or `switch minute`. With up to seven times in one list, that does not say which entry is wrong. For `08:00,25:00` the label passed to `Number` becomes `--times '25:00': switch hour`. The accepted limits, 0 to 23 and 0 to 59, and the resulting text are unchanged.

Tests should pin the order of events more than the wording. A `message-users` call with a bad last user should leave no link behind for the earlier ones, on both kinds of terminal. A failure in the middle of a list should produce the linked, failed and not tried rows together with the failing exit code, while a failing single user should write no table. A mistyped action with a bad or missing id should name the action in all three commands, and a non-numeric work code should be a usage error with no terminal reachable. For the ranges, `5-` and `20-10` should be refused with their value quoted, while `10-20`, `7` and a named id of `-5` should still be read as they are now.

@@ -36,10 +36,15 @@
     // The search for '-' starts at position 1 so that a leading minus belongs to the first number.
     // "10-20" gives 10 and 20, "7" gives 7 and 7, and "-5" finds no dash and gives -5 and -5.
     const auto dash = value->find('-', 1);
+    // An empty value and half a range ("5-") lack a number to complain about, so the message quotes
+    // the value as it was typed.
+    if (value->empty() || dash == value->size() - 1)
+        throw UsageError(flag + ": A-B or a single number expected, got '" + *value + "'");
     const int first = Number(value->substr(0, dash), min, max, flag);
     const int last =
         dash == std::string::npos ? first : Number(value->substr(dash + 1), min, max, flag);
-    if (last < first) throw UsageError(flag + ": the range ends before it starts");
+    if (last < first)
+        throw UsageError(flag + ": the range ends before it starts, got '" + *value + "'");
     return {first, last};
 }
 
@@ -123,8 +128,10 @@
         "message show ID | message set ID TEXT [--kind K] [--period P] [--start DATE] | "
         "message delete ID";
     const std::string& action = Arg(ctx, 0, usage);
-    // The id is parsed before the action is looked at, so an unknown action with a bad id reports
-    // the id.
+    // The action is checked before the id is parsed, so a mistyped action is named even when the
+    // id after it is bad or missing.
+    if (action != "show" && action != "set" && action != "delete")
+        throw UsageError("message: unknown action '" + action + "'; usage: " + usage);
     const int id = Number(Arg(ctx, 1, usage), 0, 65535, "message id");
     const std::string what = "message " + std::to_string(id);
     if (action == "show") {
@@ -164,16 +171,14 @@
         Done(ctx, "Message " + std::to_string(id) + " written.");
         return kExitOk;
     }
-    if (action == "delete") {
-        NoMoreArgs(ctx, 2, usage);
-        const int r = TL_DeleteSMS(ctx.session().handle(), id);
-        // A 0 from the delete becomes kExitNotFound before Check sees it.
-        if (r == 0) throw ToolError(kExitNotFound, what + " is not on the terminal");
-        Check(r, "deleting " + what);
-        Done(ctx, "Message " + std::to_string(id) + " deleted.");
-        return kExitOk;
-    }
-    throw UsageError("message: unknown action '" + action + "'; usage: " + usage);
+    // Only delete is left.
+    NoMoreArgs(ctx, 2, usage);
+    const int r = TL_DeleteSMS(ctx.session().handle(), id);
+    // A 0 from the delete becomes kExitNotFound before Check sees it.
+    if (r == 0) throw ToolError(kExitNotFound, what + " is not on the terminal");
+    Check(r, "deleting " + what);
+    Done(ctx, "Message " + std::to_string(id) + " deleted.");
+    return kExitOk;
 }
 
 // Users are named as people know them: the enrolled number on numeric
@@ -190,21 +195,26 @@
     const bool add = action == "add";
     TL_HANDLE h = ctx.session().handle();
     const bool textIds = IsTft(h);
+    // The form a user takes depends on the terminal, so the list is checked once connected, but
+    // whole and before the first write: a bad user leaves every link as it was.
+    const std::vector<std::string>& given = ctx.args.positional;
+    std::vector<int> numbers(given.size());  // by position; used on numeric terminals only
+    for (std::size_t i = 2; i < given.size(); ++i) {
+        if (!textIds)
+            numbers[i] = Number(given[i], 1, 2147483647, "user number");
+        else if (given[i].empty() || given[i].size() > 24)
+            throw UsageError("user ID: 1-24 characters, got '" + given[i] + "'");
+    }
     Table t;
     t.columns = {"user", "message", "result"};
     int missing = 0;
-    for (std::size_t i = 2; i < ctx.args.positional.size(); ++i) {
-        const std::string& user = ctx.args.positional[i];
+    for (std::size_t i = 2; i < given.size(); ++i) {
+        const std::string& user = given[i];
         int r;
-        // The user's form is checked inside the loop, so a bad user later in the list stops the
-        // command after earlier users were already linked or unlinked.
-        if (textIds) {
-            if (user.empty() || user.size() > 24) throw UsageError("user ID: 1-24 characters");
+        if (textIds)
             r = add ? TL_SetSsrUData(h, user.c_str(), id) : TL_DelSsrUData(h, user.c_str(), id);
-        } else {
-            const int pin2 = Number(user, 1, 2147483647, "user number");
-            r = add ? TL_SetUData(h, 0, pin2, id) : TL_DeleteUData(h, 0, pin2, id);
-        }
+        else
+            r = add ? TL_SetUData(h, 0, numbers[i], id) : TL_DeleteUData(h, 0, numbers[i], id);
         // A 0 result is recorded as a row and counted rather than stopping the command. The table
         // still prints all users and the exit code becomes kExitNotFound.
         if (r == 0) {
@@ -212,7 +222,17 @@
             t.Add({Text(user), Num(id), Text(add ? "no such user" : "not linked")});
             continue;
         }
-        Check(r, (add ? "linking user " : "unlinking user ") + user);
+        // Any other failure stops the command. Earlier users may already be changed, so with more
+        // than one user the table says how far the list got before the error is raised.
+        if (r != 1) {
+            if (given.size() > 3) {
+                t.Add({Text(user), Num(id), Text("failed")});
+                for (std::size_t rest = i + 1; rest < given.size(); ++rest)
+                    t.Add({Text(given[rest]), Num(id), Text("not tried")});
+                WriteTable(ctx.out, t, ctx.format());
+            }
+            FailResult(r, (add ? "linking user " : "unlinking user ") + user);
+        }
         t.Add({Text(user), Num(id), Text(add ? "linked" : "unlinked")});
     }
     WriteTable(ctx.out, t, ctx.format());
@@ -264,6 +284,9 @@
         Done(ctx, named ? "Named work codes cleared." : "Work codes cleared.");
         return kExitOk;
     }
+    // A mistyped action is named before the id after it is parsed.
+    if (action != "set" && action != "delete")
+        throw UsageError("workcode: unknown action '" + action + "'; usage: " + usage);
     const int id = named ? Number(Arg(ctx, 1, usage), -9999999, 99999999, "work code id")
                          : Number(Arg(ctx, 1, usage), 0, 65535, "work code id");
     const std::string what = form + " " + std::to_string(id);
@@ -271,25 +294,25 @@
         NoMoreArgs(ctx, 3, usage);
         const std::string& value = Arg(ctx, 2, usage);
         if (named && value.size() > 24) throw UsageError("work code name: at most 24 bytes");
+        // The code is parsed before the session is requested, so a bad one is a usage error even
+        // when the terminal cannot be reached.
+        const int code = named ? 0 : Number(value, -2147483647 - 1LL, 4294967295LL, "code");
         TL_HANDLE h = ctx.session().handle();
         const int r =
-            named ? TL_SSR_SetWorkCode(h, id, value.c_str())
-                  : TL_SetWorkCode(h, id, Number(value, -2147483647 - 1LL, 4294967295LL, "code"));
+            named ? TL_SSR_SetWorkCode(h, id, value.c_str()) : TL_SetWorkCode(h, id, code);
         Check(r, "writing " + what);
         Done(ctx, "Work code " + std::to_string(id) + " written.");
         return kExitOk;
     }
-    if (action == "delete") {
-        NoMoreArgs(ctx, 2, usage);
-        TL_HANDLE h = ctx.session().handle();
-        const int r = named ? TL_SSR_DeleteWorkCode(h, id) : TL_DeleteWorkCode(h, id);
-        // A 0 from either delete becomes kExitNotFound.
-        if (r == 0) throw ToolError(kExitNotFound, what + " is not on the terminal");
-        Check(r, "deleting " + what);
-        Done(ctx, "Work code " + std::to_string(id) + " deleted.");
-        return kExitOk;
-    }
-    throw UsageError("workcode: unknown action '" + action + "'; usage: " + usage);
+    // Only delete is left.
+    NoMoreArgs(ctx, 2, usage);
+    TL_HANDLE h = ctx.session().handle();
+    const int r = named ? TL_SSR_DeleteWorkCode(h, id) : TL_DeleteWorkCode(h, id);
+    // A 0 from either delete becomes kExitNotFound.
+    if (r == 0) throw ToolError(kExitNotFound, what + " is not on the terminal");
+    Check(r, "deleting " + what);
+    Done(ctx, "Work code " + std::to_string(id) + " deleted.");
+    return kExitOk;
 }
 
 // ---- custom states and voices ---------------------------------------------------
@@ -333,6 +356,9 @@
     const std::string usage =
         "state set INDEX CODE | state enable INDEX on|off | state delete INDEX";
     const std::string& action = Arg(ctx, 0, usage);
+    // A mistyped action is named before the index after it is parsed.
+    if (action != "set" && action != "enable" && action != "delete")
+        throw UsageError("state: unknown action '" + action + "'; usage: " + usage);
     const int index = Number(Arg(ctx, 1, usage), 0, kMaxStateIndex, "state index");
     const std::string what = "custom state " + std::to_string(index);
     int r;
@@ -344,12 +370,10 @@
         NoMoreArgs(ctx, 3, usage);
         const bool on = OnOff(Arg(ctx, 2, usage), "state enable");
         r = TL_EnableCustomizeAttState(ctx.session().handle(), index, on ? 1 : 0);
-    } else if (action == "delete") {
+    } else {  // delete
         NoMoreArgs(ctx, 2, usage);
         r = TL_DelCustomizeAttState(ctx.session().handle(), index);
         if (r == 0) throw ToolError(kExitNotFound, what + " is not set on the terminal");
-    } else {
-        throw UsageError("state: unknown action '" + action + "'; usage: " + usage);
     }
     // Checked after every action: a 4 from set, enable or delete becomes kExitUnsupported.
     if (r == 4)
@@ -429,8 +453,10 @@
         if (colon == std::string::npos)
             throw UsageError("--times: HH:MM expected, got '" + item + "'");
         if (++n > 7) throw UsageError("--times: at most seven switch times");
-        const int hour = Number(item.substr(0, colon), 0, 23, "switch hour");
-        const int minute = Number(item.substr(colon + 1), 0, 59, "switch minute");
+        // The list holds up to seven times, so an error names the one it is about.
+        const std::string what = "--times '" + item + "': switch ";
+        const int hour = Number(item.substr(0, colon), 0, 23, what + "hour");
+        const int minute = Number(item.substr(colon + 1), 0, 59, what + "minute");
         text += std::to_string(hour) + ":" + std::to_string(minute) + ";";
         if (comma == std::string::npos) break;
         start = comma + 1;
